The functions that change a hive, `write`, `remove` and `removeKey`, each spell out the same sequence of loading the hive, changing it and saving it. The rule that a hive is rewritten only when something changed is therefore repeated by hand. The serial-port listing has a similar problem: the test for a valid comN link name is spread over two conditions in the loop, mixed with the link check. `save` also works out the hive's path twice. Each of these should be stated once and be readable by itself. Results, stored files and errors must stay as they are.

The three functions that modify a hive share one shape. Each calls `load(hive)`, finds something in the result, alters it and calls `save(hive, ...)`. `remove` and `removeKey` also share a policy: if the key or value is not found, they return false before reaching `save`, so the file is left alone. That policy exists only as the position of early returns relative to the `save` call, once in each function.

This repetition is small but easy to get wrong. A new modifying function would have to copy the sequence again, and forgetting the `save` call would produce a function that returns true and changes nothing on disk. I want the sequence to exist once, with each public function describing only its own change to the `HiveData`.

The natural form is a helper in the anonymous namespace, `update`, that takes the hive and a callable. It loads the hive, passes it to the callable by reference, and saves only if the callable returns true. It then returns that same answer. `remove` and `removeKey` can return the result of `update` directly, because their false already means that nothing was found and nothing was written.

I make `update` a template over the callable instead of taking a `std::function`. The helper is local to this source file, the callables are lambdas written at the call site, and a template needs no further header. A small class that loads in its constructor and saves in its destructor would be another option, but `save` can throw `FileError` from `writeFileAtomic`, and throwing from a destructor is a bad place to report that. With a plain function, the exception travels through `update` to the caller just as it leaves `write` today.

`write` is a slightly different case because it saves unconditionally. Even when the new data equals the old data, the present code calls `save`. I keep that by having its lambda always return true. It would be tempting to skip the save for equal data, but that would change when the file is rewritten and when a failure to write is reported, which is not part of a tidy-up. `write` returns void, so the result of `update` is simply ignored there.

Lifetimes need a quick check, since `write` holds a reference `k` into the vector, either to the found key or to the one returned by `emplace_back`. Nothing is added to the outer vector after `k` is bound, so the reference stays valid for the rest of the lambda. `save` runs only after the lambda has returned, and it uses the vector owned by `update`. The lambdas capture `key`, `name` and `data` by reference, and they are called before the public function returns.

The second awkward spot is the loop over dosdevices. One condition checks the length range 4 to 9, the "com" prefix and whether the entry is a symlink. A second one checks that the rest is digits and does not start with zero. The length range is stated for the whole name, although the limit that matters is one to six digits, so a comment has to translate between the two. I move the name rule into `portNumber`, which returns the number or `nullopt`, and leave only the symlink test in the loop.

Inside `portNumber` the limit applies to the digits themselves: they must not be empty and there may be at most six. That is the same range as 4 to 9 characters with a three-character prefix. The emptiness test comes before `digits[0]` is read, and `std::stol` still sees at most 999999, which fits in a `long` on any platform. The ASCII-only digit test stays, because `std::stol` alone would accept leading spaces, a sign, or trailing junk.

Some names show that the rule is the same. "COM3" has length 4, matches the prefix without regard to case and gives 3 under both versions. "com10" gives 10. "com01" is rejected today by the leading-zero test and still is. "com" has length 3 and fails the present minimum; in `portNumber` it leaves no digits and returns `nullopt`. "com1234567" has length 10 and fails the present maximum; its seven digits exceed six in the new form.

The value data can then be built as "COM" plus `std::to_string(*n)`. This is the same text as the digits in the link name only because leading zeros are refused, so the number and its spelling correspond exactly: "com10" yields "COM10" either way. One order does change: the symlink query now comes after the digit test. A regular entry named "comfort" is rejected by its name before its type is asked for. It is skipped in both cases, and `ec` is not examined in the loop, so the list comes out the same.

`save` calls `hiveFile(hive)` once for the parent folder and once for the write. A single local `file` makes it plain that the folder created is the one holding the file that is written. The error code from `create_directories` stays ignored, because if the folder cannot be made, the write that follows should fail and report it.

Callers need no change, since the signatures and results stay put. The COM runtime removes a class's `InprocServer32` key and then the class key without looking at the results, so a missing key must remain a quiet false. A registry test already expects `removeKey` to return true for a present key and the key to be gone afterwards. Worth pinning down in addition are a second removal of the same key returning false without touching the hive file, and links named "COM3", "com10", "com01" and "com1234567", of which only the first two should be listed, in that order.

@@ -33,10 +33,25 @@
 }
 
 void save(Hive hive, const HiveData& data) {
+  const fs::path file = hiveFile(hive);
   std::error_code ec;
   // Made first because a newly created prefix has no registry folder yet.
-  fs::create_directories(hiveFile(hive).parent_path(), ec);
-  writeFileAtomic(hiveFile(hive), formatHive(data));
+  fs::create_directories(file.parent_path(), ec);
+  writeFileAtomic(file, formatHive(data));
+}
+
+// The N of a link name comN; nullopt for any other name. The prefix test ignores case, so
+// "COM3" counts as well.
+std::optional<long> portNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "com";
+  if (!startsWithNoCase(name, kPrefix)) return std::nullopt;
+  std::string digits(name.substr(kPrefix.size()));
+  // At most six digits, so stol cannot overflow.
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  // A leading zero is rejected, so com01 can never stand for the same port as com1.
+  if (digits[0] == '0') return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return std::stol(digits);
 }
 
 // The serial-port list made from dosdevices/comN links, in ascending N.
@@ -44,23 +59,26 @@
   std::map<long, Value> ports;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(prefixDir() / "dosdevices", ec)) {
-    std::string name = entry.path().filename().string();
-    // A length of 4 to 9 leaves one to six digits, so stol cannot overflow; the prefix test
-    // ignores case, so "COM3" counts as well.
-    if (name.size() < 4 || name.size() > 9 || !startsWithNoCase(name, "com") || !entry.is_symlink(ec)) continue;
-    std::string digits = name.substr(3);
-    // A leading zero is rejected, so com01 can never stand for the same port as com1.
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) || digits[0] == '0')
-      continue;
-    long n = std::stol(digits);
-    // Each value's name is the link's target and its data is "COM" plus the digits; the map keeps
-    // com2 before com10.
-    ports[n] = Value{fs::read_symlink(entry.path(), ec).string(), "COM" + digits};
+    auto n = portNumber(entry.path().filename().string());
+    if (!n || !entry.is_symlink(ec)) continue;
+    // Each value's name is the link's target and its data is "COM" plus N; the map keeps com2
+    // before com10.
+    ports[*n] = Value{fs::read_symlink(entry.path(), ec).string(), "COM" + std::to_string(*n)};
   }
   if (ports.empty()) return std::nullopt;
   std::vector<Value> values;
   for (auto& [n, value] : ports) values.push_back(std::move(value));
   return values;
+}
+
+// Loads the hive and passes it to change, which alters it and says whether it did. The hive is
+// saved only when change returns true; the result is what change returned.
+template <typename Change>
+bool update(Hive hive, Change change) {
+  HiveData data = load(hive);
+  if (!change(data)) return false;
+  save(hive, data);
+  return true;
 }
 
 }  // namespace
@@ -82,38 +100,39 @@
 }
 
 void write(Hive hive, std::string_view key, std::string_view name, std::string_view data) {
-  HiveData hiveData = load(hive);
-  auto found = findKey(hiveData, key);
-  // A key not yet present is appended to the hive. An existing value has its data replaced;
-  // otherwise the value is appended.
-  Key& k = found != hiveData.end() ? *found : hiveData.emplace_back(Key{std::string(key), {}});
-  auto it = findValue(k.values, name);
-  if (it != k.values.end())
-    it->data = data;
-  else
-    k.values.push_back(Value{std::string(name), std::string(data)});
-  save(hive, hiveData);
+  update(hive, [&](HiveData& hiveData) {
+    auto found = findKey(hiveData, key);
+    // A key not yet present is appended to the hive. An existing value has its data replaced;
+    // otherwise the value is appended.
+    Key& k = found != hiveData.end() ? *found : hiveData.emplace_back(Key{std::string(key), {}});
+    auto it = findValue(k.values, name);
+    if (it != k.values.end())
+      it->data = data;
+    else
+      k.values.push_back(Value{std::string(name), std::string(data)});
+    return true;
+  });
 }
 
 bool remove(Hive hive, std::string_view key, std::string_view name) {
-  HiveData data = load(hive);
-  auto k = findKey(data, key);
   // When nothing is found the answer is false and the file is not rewritten.
-  if (k == data.end()) return false;
-  auto it = findValue(k->values, name);
-  if (it == k->values.end()) return false;
-  k->values.erase(it);
-  save(hive, data);
-  return true;
+  return update(hive, [&](HiveData& data) {
+    auto k = findKey(data, key);
+    if (k == data.end()) return false;
+    auto it = findValue(k->values, name);
+    if (it == k->values.end()) return false;
+    k->values.erase(it);
+    return true;
+  });
 }
 
 bool removeKey(Hive hive, std::string_view key) {
-  HiveData data = load(hive);
-  auto it = findKey(data, key);
-  if (it == data.end()) return false;
-  data.erase(it);
-  save(hive, data);
-  return true;
+  return update(hive, [&](HiveData& data) {
+    auto it = findKey(data, key);
+    if (it == data.end()) return false;
+    data.erase(it);
+    return true;
+  });
 }
 
 }  // namespace host::registry
